sfxgen can only render the whole set of sound effects. Someone tuning the notes of a single effect has to render and rewrite all of them to hear one change. One malformed effect early in the run also stops the later ones from being written.

Please add an `--only NAME` option that writes just the effect of that name, in each of its variants, and leaves the other effect files alone. An unknown name should be refused like any other bad option, and the usage text should list the names. Without the option, the files written must stay as they are, and `--tunes` should keep working alongside it.

The loop in `main` runs `id` from 0 to `SOUND_COUNT` and, for each id, runs through `sound_variants(id)`, calling `write_effect` every time. Nothing on the command line narrows that range, because the options are only `--out` and `--tunes`. There are 19 effects, and six of them come in three variants, so each run produces 31 files. That is right for rebuilding the assets, but clumsy for someone adjusting the notes of one effect and listening to the result.

The loop condition also matters here. It tests `ok`, so the first effect that `write_effect` refuses ends the run. If the effect at id 2 is malformed while I am working on the one at id 10, the later effect is never reached. Stopping at the first failure is sensible for a full build and I want to keep it, but a run limited to one effect should not depend on the state of the others.

The natural way to pick an effect is by name. `SOUND_NAMES` already holds the names that the runner prints, and `sound_file_stem` builds the file names from them, so a user knows them from the files themselves. Numeric ids would be easier to parse, but they shift whenever the enum gains an entry ahead of them. I also considered accepting a full stem such as `stomp_2-3` to select one variant. The variants of an effect are meant to be heard in turn, though, so writing them together is more useful and keeps the lookup a plain `std::strcmp` against the table.

For validation I can use what `ToolOption` already offers: a `refuses` callback that returns a short reason, or null to take the value. With it, `tool_read_options` prints the option, the value and the reason, and returns false, and `main` then prints the usage on `stderr` and exits with 2. A wrong name therefore fails before `tool_make_dir` runs, so no folder is made and no file is touched. Checking the name later in `main` would need its own message and its own exit path for the same result.

The lookup is a small `find_effect` that returns the id, or `SOUND_COUNT` when no name matches. The callback and `main` both use it, so they cannot disagree about which names are valid. In `main` the name becomes a half-open range: from the found id to one past it when `--only` is given, and from 0 to `SOUND_COUNT` otherwise. The loop body stays as it is, so variants, error handling and the stop on failure work the same way in both cases.

Take `--only stomp_2`. At present `--only` is not in the options table, so `tool_read_options` rejects it and the program exits with 2. With the new option, `find_effect` gives 10, the loop covers only that id, and the run writes `stomp_2.wav`, `stomp_2-2.wav` and `stomp_2-3.wav`. For `--only coin` the range is 2 up to 3, and since that effect has one variant, only `coin.wav` is written. `render_effect` takes just the id and the variant, so the bytes should match those of a full run.

A few edge cases follow from this. An empty name matches no entry and is refused, unlike an empty `--out`, which falls back to the default folder. A stem with a variant suffix is refused as well. If `--only` appears twice, the later value replaces the earlier one, as `ToolOption` documents for every option. `--tunes` is independent of the new option: combined with `--only`, it still writes both tunes after the chosen effect.

A refused name is little help unless the user can find the right one, so the usage text should list the effects. I print them from `SOUND_NAMES`, six to a line, so that the list follows the table when an effect is added. The list appears both for `--help` and after any bad command line, because both go through `usage`. The comment at the top of the file describes the options, so it needs the new one too.

A test should pin down that `--only stomp_2` into an empty folder leaves exactly its three files, and that they equal the ones a full run writes. It should also check that `--only nosuch` exits with 2 and creates nothing, and that a run without `--only` still writes all 31 files. Running `--only coin` over a full folder and finding the other files unmodified would cover the remaining promise.

@@ -1,8 +1,10 @@
 // The sound generator: renders every sound effect (each variant) into assets/sounds/ (or
 // --out DIR) as 16-bit mono WAVE files brought to one loudness, byte for byte the same on
-// every run; --tunes DIR also writes the two tunes in stereo, as the game renders them while
-// it plays them, twice through, for listening.
+// every run. --only NAME writes just the effect of that name (each variant) and leaves the
+// other effects' files alone; --tunes DIR also writes the two tunes in stereo, as the game
+// renders them while it plays them, twice through, for listening.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/sound_ids.h"
@@ -20,6 +22,19 @@
     wav_write(r.samples.data(), frames, SOUND_RATE, reinterpret_cast<uint8_t*>(bytes.data()),
               r.channels);
     return tool_write_file("sfxgen", path, bytes.data(), bytes.size());
+}
+
+// The id of the effect called name; SOUND_COUNT when there is none.
+int find_effect(const char* name) {
+    int id = 0;
+    while (id < SOUND_COUNT && std::strcmp(SOUND_NAMES[id], name) != 0)
+        ++id;
+    return id;
+}
+
+// Why --only refuses a name; null when an effect has it.
+const char* refuse_effect(const char* name) {
+    return find_effect(name) < SOUND_COUNT ? nullptr : "no effect has that name";
 }
 
 // Renders and writes one effect; refuses one that is malformed or too loud at its peak.
@@ -46,12 +61,18 @@
     return write_file(dir + "/" + MUSIC_NAMES[id] + ".wav", r);
 }
 
-// The usage on out; the status to exit with.
+// The usage on out, with the names --only takes; the status to exit with.
 int usage(FILE* out, int status) {
+    constexpr int NAMES_A_LINE = 6;
     std::fprintf(out,
-                 "usage: sfxgen [--out DIR] [--tunes DIR]\n"
+                 "usage: sfxgen [--out DIR] [--only NAME] [--tunes DIR]\n"
                  "  --out DIR    where the effects go (default assets/sounds)\n"
-                 "  --tunes DIR  also write the tunes there, to listen to\n");
+                 "  --only NAME  write just this effect, in each of its variants\n"
+                 "  --tunes DIR  also write the tunes there, to listen to\n"
+                 "effects:");
+    for (int id = 0; id < SOUND_COUNT; ++id)
+        std::fprintf(out, "%s%s", id % NAMES_A_LINE == 0 ? "\n  " : " ", SOUND_NAMES[id]);
+    std::fprintf(out, "\n");
     return status;
 }
 
@@ -59,18 +80,23 @@
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
+    const char* only = nullptr;
     const char* tunes = nullptr;
-    const ToolOption options[] = {{"--out", &out}, {"--tunes", &tunes}};
+    const ToolOption options[] = {
+        {"--out", &out}, {"--only", &only, refuse_effect}, {"--tunes", &tunes}};
     if (tool_help_asked(argc, argv))
         return usage(stdout, 0);
-    if (!tool_read_options("sfxgen", argc, argv, options, 2))
+    if (!tool_read_options("sfxgen", argc, argv, options, 3))
         return usage(stderr, 2);
     std::string out_dir = out ? out : "";
     const std::string tunes_dir = tunes ? tunes : "";
     if (out_dir.empty())
         out_dir = tool_assets_dir("tools/sfxgen", __FILE__) + "/sounds";
     bool ok = tool_make_dir("sfxgen", out_dir);
-    for (int id = 0; ok && id < SOUND_COUNT; ++id) {
+    // The one effect asked for, or all of them.
+    const int first = only ? find_effect(only) : 0;
+    const int end = only ? first + 1 : SOUND_COUNT;
+    for (int id = first; ok && id < end; ++id) {
         for (int variant = 0; ok && variant < sound_variants(id); ++variant)
             ok = write_effect(out_dir, static_cast<SoundId>(id), variant);
     }
